Endings with one extra pawn and all pawns on one wing are hard to win, yet the scale rules treat them as pawn races only when three pawns remain. With three against two or four against three, the score usually keeps its full size, so an exchange of pawns makes it drop suddenly. Please shrink the score in rook against rook and same-coloured bishop endings when there is no passed pawn, the defending king stands on that wing ahead of the enemy pawns, and the other king attacks no pawn. Four against three should shrink less. Blockaded positions must keep today's score.

ApplyEndgameScaleRules shrinks a score when the ending is hard to win. Its pawn rules look at small pawn counts: a total of 3 goes to ThreePawnRules, a total of 1 goes to OnePawnRules, and PawnRaceRule returns s untouched unless the total is exactly 3. An ending with 5 or 7 pawns therefore passes all of them without a change, even when its structure is the same kind of fortress.

The rule that can still act there is the blockade. It requires that every pawn of the stronger side lies inside PassedPawnMask of the enemy king, which means the king's own file and the two next to it. That catches pawns on f, g and h against a king on g8. It misses the same pawns against a king on f8, and it can never cover four pawns on four different files.

The consequence is a jump in the evaluation. A side that is ahead three pawns to two in a rook ending sees the full value of its extra pawn. Once a pair of pawns is exchanged, the total is 3 and the smaller score of the three-pawn rules can apply. The search then has a reason to avoid a natural exchange, and it enters the larger ending with too much optimism. A gradual reduction describes these endings better.

I add a separate rule, OneWingRule, next to the pawn race instead of loosening the count in PawnRaceRule. That function also covers the case where pm is 0, and a pure pawn ending with three against two is often simply won. It accepts some passed pawns as well. Widening its count would bring both of those cases along, whereas a function of its own can state exactly the conditions I want.

The material condition is equal PieceMaterial of 5, which is one rook each, or of 3 with a bishop on both sides. For bishops I exclude the case where OppositeBishops holds, because OppositeBishopRules runs right afterwards and already reduces that ending. Knights stay out, in line with the test in PawnRaceRule that returns s when either side has a knight.

For the structure, I combine LastPawnEntry.PawnFiles of both colours and require that the result fits into files a to d or files e to h. PawnRaceRule already compares the same field with 0x03 and 0xC0, so the bit order is known. I also require PassedVector to be empty for both colours. A passed pawn pulls the defender away, and then the argument that the wing holds no longer works.

For the defending king I do not ask for a place in front of each single pawn, because that is the blockade condition again and would exclude most of the positions that matter. It is enough that the king's file belongs to the wing and its rank is beyond the most advanced enemy pawn. FrontPawn gives a pawn on that rank, and the comparison turns around when the extra pawn is Black's.

One further condition concerns the king of the side with the extra pawn. If it already attacks a defending pawn, it has broken into the position and the extra pawn is much more likely to win. I test this with KingAttacks and the defender's pawns, and I leave s alone in that case. The test is deliberately narrow: a king that is merely active does not switch the rule off.

For the size of the reduction I reuse PawnRaceNoPasserFactor. It is the weight PawnRaceRule applies when the side with two pawns has no passed pawn, so it describes the nearest relative of this ending. A weight of its own would need a new entry in eval.h and a place in the fixed order of values.txt, which is too much for one rule. Four against three takes the midpoint between this factor and 256, because more pawns leave more winning chances.

A concrete case is White with king g2, a rook and pawns f2, g3 and h2, against Black with king f8, a rook and pawns g7 and h6. Take s as -80, which favours White. Today the total of 5 skips the three-pawn and one-pawn rules, the pawn on h2 lies outside the reach of a king on the f-file, so there is no blockade, and PawnRaceRule returns -80. If PawnRaceNoPasserFactor were 128, the new rule would give -40.

With pawns e3, f2, g3 and h2 against f7, g6 and h5, and the black king on g7, the total is 7 and the pawn on e3 keeps the blockade from applying. Today -80 again passes through the pawn rules unchanged. With the same assumed weight of 128, the midpoint is 192 and the result is -60. The two examples show the intended order: the fewer pawns remain, the stronger the reduction.

In the first example, a black king on g8 instead of f8 makes the blockade apply, because f2, g3 and h2 are then all within its reach. Both rules would reward the same fact, so I store the blockade result in a local variable and skip the new rule when it is true. Those positions keep the score they have now. The condition itself stays as it is, including its dependence on the sign of s.

The side that is one pawn up is now needed for three different totals, while SideWithTwoPawns only answers for one. I replace it with SideOnePawnUp, which compares the two pawn counts. Both existing callers run with a total of 3, where a difference of one means exactly two against one, and three against none still gives -1. The new rule never looks at the side to move, so unlike ThreePawnRules it does not need to clear EvalSymmetric.

A test should cover three against two and four against three, each in both colours with s negated, since eval_scale_test.cpp already mirrors positions that way. It should also pin down the cases that must not shrink further: a pawn on the other wing, a passed pawn, a knight, a defending king on the wrong wing or level with the front pawn, and an attacking king next to a defending pawn. The king on g8 deserves its own check, with BlockadeFactor as the only reduction among the pawn rules.

@@ -29,11 +29,26 @@
   return colour == WHITE ? LowestBit(pawns) : FirstOnRank(BLACK, HighestBit(pawns));
 }
 
-// The side with exactly two pawns, or -1.
-static int SideWithTwoPawns() {
-  if (PieceCount[2 * PAWN + WHITE] == 2) return WHITE;
-  if (PieceCount[2 * PAWN + BLACK] == 2) return BLACK;
+// The pawns of both colours.
+static int PawnTotal() { return PieceCount[2 * PAWN + WHITE] + PieceCount[2 * PAWN + BLACK]; }
+
+// The side exactly one pawn up, or -1.
+static int SideOnePawnUp() {
+  const int lead = PieceCount[2 * PAWN + WHITE] - PieceCount[2 * PAWN + BLACK];
+  if (lead == 1) return WHITE;
+  if (lead == -1) return BLACK;
   return -1;
+}
+
+static bool NoPassers() { return !LastPawnEntry.PassedVector[WHITE] && !LastPawnEntry.PassedVector[BLACK]; }
+
+// The files of the wing that holds the pawns of both colours: 0x0F for a-d,
+// 0xF0 for e-h, 0 when there are pawns on both wings.
+static int PawnWing() {
+  const int files = LastPawnEntry.PawnFiles[WHITE] | LastPawnEntry.PawnFiles[BLACK];
+  if (!(files & 0xF0)) return 0x0F;
+  if (!(files & 0x0F)) return 0xF0;
+  return 0;
 }
 
 // White has few pieces of one sort: at most one minor and nothing heavy, or
@@ -45,8 +60,8 @@
 // 2. Three pawns: two against one, no passers, equal pieces.
 static int ThreePawnRules(int s) {
   EvalSymmetric = 0;
-  const int a = SideWithTwoPawns();
-  if (a < 0 || LastPawnEntry.PassedVector[WHITE] || LastPawnEntry.PassedVector[BLACK]) return s;
+  const int a = SideOnePawnUp();
+  if (a < 0 || !NoPassers()) return s;
   if (PieceMaterial[WHITE] != PieceMaterial[BLACK]) return s;
   const int d = ChangeSide(a), defenderKing = KingSquare[d];
   const int front = FrontPawn(a), rear = RearPawn(a);
@@ -102,10 +117,10 @@
 // 6. Pawn race: a pawn up with equal light material and no pawn that runs.
 static int PawnRaceRule(int s) {
   const int pm = PieceMaterial[WHITE];
-  if (pm > 5 || pm != PieceMaterial[BLACK] || PieceCount[2 * PAWN + WHITE] + PieceCount[2 * PAWN + BLACK] != 3) return s;
+  if (pm > 5 || pm != PieceMaterial[BLACK] || PawnTotal() != 3) return s;
   if (PopCount64(LastPawnEntry.PassedVector[WHITE]) > 1 || PopCount64(LastPawnEntry.PassedVector[BLACK]) > 1) return s;
   if (PieceBitBoards[2 * KNIGHT + WHITE] || PieceBitBoards[2 * KNIGHT + BLACK]) return s;
-  const int a = SideWithTwoPawns();
+  const int a = SideOnePawnUp();
   if (a < 0) return s;
   if (pm == 0) {
     const int files = LastPawnEntry.PawnFiles[a];
@@ -119,6 +134,38 @@
   }
   if (pm == 0) return FullScale(s, PawnRacePawnEndingFactor);
   return FullScale(s, LastPawnEntry.PassedVector[a] ? PawnRacePasserFactor : PawnRaceNoPasserFactor);
+}
+
+// 6. The pieces of the one-wing rule: a rook each, or a bishop each on squares
+//    of the same colour (rule 7 has the opposite-coloured ones).
+static bool OneWingPieces() {
+  const int pm = PieceMaterial[WHITE];
+  if (pm != PieceMaterial[BLACK]) return false;
+  if (pm == 5) return true;
+  return pm == 3 && PieceBitBoards[2 * BISHOP + WHITE] && PieceBitBoards[2 * BISHOP + BLACK] && !OppositeBishops();
+}
+
+// 6. The king stands on a file of the wing, ahead of every pawn of pawnColour.
+static bool KingHoldsWing(int king, int wing, int pawnColour) {
+  if (!(wing >> FileOf(king) & 1)) return false;
+  const int frontRank = RankOf(FrontPawn(pawnColour));
+  return pawnColour == WHITE ? RankOf(king) > frontRank : RankOf(king) < frontRank;
+}
+
+// 6. One wing: three pawns against two or four against three, all on the same
+//    wing and none passed, with the defending king at home there. Four against
+//    three leaves more winning chances and shrinks half as much.
+static int OneWingRule(int s) {
+  const int pawns = PawnTotal();
+  if ((pawns != 5 && pawns != 7) || !OneWingPieces() || !NoPassers()) return s;
+  const int a = SideOnePawnUp();
+  if (a < 0) return s;
+  const int d = ChangeSide(a);
+  if (!KingHoldsWing(KingSquare[d], PawnWing(), a)) return s;
+  // a king that attacks the defending pawns has broken in
+  if (KingAttacks[KingSquare[a]] & PawnsOf(d)) return s;
+  const int factor = PawnRaceNoPasserFactor;
+  return FullScale(s, pawns == 5 ? factor : (factor + 256) / 2);
 }
 
 // 7. Opposite-coloured bishops.
@@ -185,13 +232,14 @@
   // 1. nothing to shrink
   if (s == 0) return s;
   // 2. pawn-count rules (score only)
-  const int pawnCount = PieceCount[2 * PAWN + WHITE] + PieceCount[2 * PAWN + BLACK];
+  const int pawnCount = PawnTotal();
   if (pawnCount == 3) s = ThreePawnRules(s);
   else if (pawnCount == 1) s = OnePawnRules(s);
   // 3. blockade: the stronger side's pawns all in front of the enemy king
-  if ((s < 0 && PieceMaterial[WHITE] <= PieceMaterial[BLACK] && !(PawnsOf(WHITE) & ~PassedPawnMask[BLACK][KingSquare[BLACK]])) ||
-      (s > 0 && PieceMaterial[BLACK] <= PieceMaterial[WHITE] && !(PawnsOf(BLACK) & ~PassedPawnMask[WHITE][KingSquare[WHITE]])))
-    s = FullScale(s, BlockadeFactor);
+  const bool blockade =
+      (s < 0 && PieceMaterial[WHITE] <= PieceMaterial[BLACK] && !(PawnsOf(WHITE) & ~PassedPawnMask[BLACK][KingSquare[BLACK]])) ||
+      (s > 0 && PieceMaterial[BLACK] <= PieceMaterial[WHITE] && !(PawnsOf(BLACK) & ~PassedPawnMask[WHITE][KingSquare[WHITE]]));
+  if (blockade) s = FullScale(s, BlockadeFactor);
   // 4. a side that cannot win gets nothing
   if ((CannotWin[BLACK] && s > 0) || (CannotWin[WHITE] && s < 0)) {
     OtherSideEval = 0;
@@ -204,8 +252,11 @@
   if (rookPawnRook) {
     s = RookPawnVsRook(s);
   } else if (PieceMaterial[WHITE] <= 11 && PieceMaterial[BLACK] <= 11) {
-    // 6-7. pawn races and opposite bishops, for light material only
+    // 6-7. pawn races, an extra pawn on one wing and opposite bishops, for
+    // light material only; a blockade has already counted the king in front
+    // of the pawns, so the one-wing rule does not count it again
     s = PawnRaceRule(s);
+    if (!blockade) s = OneWingRule(s);
     s = OppositeBishopRules(s);
   }
   // 8. stronger side without pawns
